When a property list fails to parse, the log line gives a line number and a reason, but not which entry of the tree was being parsed. In files with many similar dicts and arrays, or with everything on one line, that is little help.

When parsing an entry's value fails, the log line should also give the keys and array indexes leading to that value, for both text and file parsing. It must stay one line of reasonable length, even with long or odd keys or deep nesting. The error string that callers receive must stay exactly as it is.

Today a failed parse is logged as `plist: %s` or `plist "%s": %s`, and in both cases the last argument is the error string, which has the form "line N: reason". The parser knows much more at the moment of failure. `dictBody` has just stored the key in `out.keys`, and `arrayBody` has just appended the element to `out.items`. Both then reduce a failed `value()` to a plain `return false`, so the position in the tree is lost while the failure travels up. A line number alone is weak when a file is written on one line, because every problem is then on line 1.

The natural place to collect the position is that upward path. Each container body already gets control back once, directly after its nested `value()` fails, and at that point the failing entry is the last one it holds. So `dictBody` can contribute `out.keys.back()` and `arrayBody` can contribute `out.items.size() - 1`, each put in front of what the inner levels have contributed. The alternative is a stack of names that is pushed and popped around every `value()` call. That would make every successful parse pay for information that only a failure needs, so I prefer to build the trail during the failure itself.

I also have to decide where the trail appears. The header documents `error` as "line N: reason", and the pack checker and the tests receive that string, so I leave it alone. The trail goes only into the log line, after the error. `parseQuietly` therefore hands it back through a separate string, and `parsePlist` and `readPlistFile` each print it. In `readPlistFile` that string stays empty when the read itself fails, so the log line for a missing file keeps its present text.

As an example, take a root dict whose key `frames` holds an array of arrays, where the third inner array is wrongly closed by `</dict>` on line 7. The present log line is `plist: line 7: mismatched end tag in <array>`, which does not say which array is meant. With the trail it becomes `plist: line 7: mismatched end tag in <array> at /frames[2]`. The inner `arrayBody` reports the mismatch, the outer one contributes `[2]`, and the dict contributes `/frames`. The error string is `line 7: mismatched end tag in <array>` before and after.

Keys come from the file, so the trail needs limits. I pass each key through `excerpt` with 40 bytes, the helper that probably already shortens other quoted text, so that no UTF-8 character is split. Control characters in a key become `?`, because a line break would split the log line and a NUL would end the `%s` argument early. The whole trail is limited to 160 bytes, not counting the marker `...` that takes the place of the outer steps when they do not fit. The inner steps are kept because they are closest to the problem. A key step is at most 41 bytes, so the innermost step always fits.

Deep nesting shows why the total needs a limit as well. For a long chain of one-element arrays, each level contributes `[0]`, which is 3 bytes. After 53 levels the trail holds 159 bytes, and the next step would bring it to 162, so the trail is closed with `...` and further levels leave it alone. Without that limit, 256 levels would produce 768 bytes of `[0]`.

Only a failure of `value()` contributes a step. A problem that a container body finds before it enters `value()`, such as a wrong end tag, is therefore attributed to the container itself. If that container is the root value, the trail is empty and the log line reads as it does now. That is accurate, since there is no key or index to name.

A test should pin down that `error` has no trail for a nested failure, which the existing way of calling `parsePlist` already allows. Checking the log text needs a way to capture the log sink, and whether the tests have one still has to be checked. With one, the cases worth covering are the `/frames[2]` example, a failure in the root container, a key with a line break, and a chain deep enough to produce `...`.

@@ -306,7 +306,37 @@
     return prefix + reason_;
   }
 
+  // " at /frames[2]/x" for a problem in a nested value: the keys and array indexes that lead to
+  // it. Empty when the problem lies in the root value itself or outside it.
+  std::string where() const {
+    if (trail_.empty()) return {};
+    return " at " + trail_;
+  }
+
  private:
+  // Bounds the trail in a log line, not counting the "..." that marks a cut.
+  static constexpr std::size_t kTrailMaxBytes = 160;
+
+  // Puts one more outer step in front of the trail while a failure travels up; returns false like
+  // fail(). The inner steps are the ones kept when the trail grows too long.
+  bool failWithin(const std::string& step) {
+    if (trail_cut_) return false;
+    trail_cut_ = trail_.size() + step.size() > kTrailMaxBytes;
+    trail_.insert(0, trail_cut_ ? "..." : step);
+    return false;
+  }
+
+  // The trail step for a dict key: shortened, and with control characters replaced so that the
+  // log line stays one line.
+  static std::string keyStep(std::string_view key) {
+    std::string step = "/";
+    for (char c : excerpt(key, 40)) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      step += control ? '?' : c;
+    }
+    return step;
+  }
+
   bool fail(std::string reason) {
     reason_ = std::move(reason);
     // The error is placed at the cursor, so a method that wants the start of a construct reported
@@ -629,7 +659,7 @@
       out.items.emplace_back();
       // The reference to the last item stays valid during the call, because the nested value grows
       // its own items and not this vector.
-      if (!value(tag, out.items.back(), depth)) return false;
+      if (!value(tag, out.items.back(), depth)) return failWithin(keyStep(out.keys.back()));
     }
   }
 
@@ -644,7 +674,9 @@
         return fail("mismatched end tag in <array>");
       }
       out.items.emplace_back();
-      if (!value(tag, out.items.back(), depth)) return false;
+      if (!value(tag, out.items.back(), depth)) {
+        return failWithin("[" + std::to_string(out.items.size() - 1) + "]");
+      }
     }
   }
 
@@ -652,15 +684,18 @@
   std::size_t pos_ = 0;
   std::string reason_;
   std::size_t error_pos_ = 0;
+  std::string trail_;  // filled only after a failure, outermost step first
+  bool trail_cut_ = false;
 };
 
 // Parses without logging, so that each public entry point can log a single line in its own form.
 // On failure the message is built first and then the partial tree is cleared, so callers never see
-// half a document.
-bool parseQuietly(std::string_view text, PlistValue& out, std::string& error) {
+// half a document. `where` is meant for the log line only: `error` keeps its "line N: reason" form.
+bool parseQuietly(std::string_view text, PlistValue& out, std::string& error, std::string& where) {
   Parser parser(text);
   if (parser.document(out)) return true;
   error = parser.error();
+  where = parser.where();
   out = PlistValue{};
   return false;
 }
@@ -668,8 +703,9 @@
 }  // namespace
 
 bool parsePlist(std::string_view text, PlistValue& out, std::string& error) {
-  if (parseQuietly(text, out, error)) return true;
-  log("plist: %s", error.c_str());
+  std::string where;
+  if (parseQuietly(text, out, error, where)) return true;
+  log("plist: %s%s", error.c_str(), where.c_str());
   return false;
 }
 
@@ -679,9 +715,11 @@
   out = PlistValue{};
   std::string text;
   // The parse runs only if the read succeeded, so error holds the reason of whichever step failed,
-  // and the one log line below serves both.
-  if (!readRegularFile(path, kPlistMaxBytes, text, error) || !parseQuietly(text, out, error)) {
-    log("plist \"%s\": %s", path.c_str(), error.c_str());
+  // and the one log line below serves both. A failed read leaves `where` empty.
+  std::string where;
+  if (!readRegularFile(path, kPlistMaxBytes, text, error) ||
+      !parseQuietly(text, out, error, where)) {
+    log("plist \"%s\": %s%s", path.c_str(), error.c_str(), where.c_str());
     return false;
   }
   return true;
